The tests open the about box only by calling the window directly, and nothing opens the dial-up page: it is merely counted among the pages that must stay hidden. A menu entry that led nowhere, or a dial-up page that failed to return to the tab's page, would go unnoticed. Please cover both menu entries as a user chooses them. The about entry must show the same box as the direct call. The dial-up entry must show its page alone, Cancel must bring back the last tab's page, and choosing another tab must replace it.

The about box test calls `window->ShowAboutBox()` and checks what comes up. That proves the box is right, but not that a user can reach it. The user gets there through the banner's menu, and the connection between the menu entry and the method is not exercised by that call.

The dial-up page is in a weaker position. The tab loop includes `DialUpPage()` in its count of visible pages, with a comment saying that no tab leads to it. So the test knows the page exists and requires it to stay hidden, but never puts it on screen. If its entry were connected to the wrong command, the tab loop would still pass.

There is also behaviour specific to this page. `CMainDlg` keeps `tabPage_`, described as the page of the last page tab, shown again when the dial-up page closes. `CDialog_Soft_Set` emits `Closed` once OK or Cancel has ended it. That is a small piece of state with easy mistakes in it, such as remembering the wrong page, so it is the part most worth pinning down.

I drive the entries by calling `trigger()` on the `QAction` in the menu of `MenuButton()`. Opening the popup and clicking inside it would be closer to the user's hand, but a popup brings its own event handling and makes the test depend on the platform. Triggering the action runs the same connected slot, which is the link that is missing from the tests today.

To find an entry I look for its mnemonic, `(&A)` or `(&D)`, in the action's text. Looking it up by position would silently pick a neighbour if the order changed, and repeating the whole caption would tie these tests to wording they are not about. The lookup returns `nullptr` when there is no match, and each test asserts on that before it triggers anything.

Two pieces of the tab loop are needed again, namely the click on the centre of a tab and the count over the six pages. I move both into helpers, `ClickTab` and `PagesOnScreen`, beside `MenuEntry`. The tab loop then calls them and keeps its expectations: the current tab index, the visible page and a count of 1. For `BatchTab`, for example, it still expects `BatchPage()` to be the visible page and exactly one page to be visible, just as the inline code does.

The main new test walks over the five page tabs and then the skin tab. At each step it clicks the tab, triggers the dial-up entry, expects `VisiblePage()` to be the dial-up page with one page on screen, clicks `CancelButton()`, and expects the tab's page to be back, again alone. Checking the count both times matters, because a page left visible underneath could escape a check that asks only for `VisiblePage()`.

The skin step is the interesting one. The skin tab has no page of its own, so after a click on it the tutorial page from the step before is still showing. With the step `SkinTab` and `TutorialPage()`, the sequence is tutorial page, dial-up page, tutorial page. A window that tried to work out the returning page from the current tab index alone would have nothing to show here, and the test would catch that.

A second test triggers the entry twice in a row over the batch page. If the window remembered whatever page was visible when the entry was chosen, the second choice would record the dial-up page itself, and Cancel would lead back to the page it had just closed. The `tabPage_` comment speaks of the last page tab, so the expected result is `BatchPage()`, and the test states exactly that.

A third test leaves the dial-up page by a tab instead of by Cancel. It opens the page over the snipe page at start-up, clicks the history tab and expects `HistoryTabPage()` to be the only page on screen. Then it opens the dial-up page once more and cancels, and again expects the history page. This shows that the page to return to follows the tab chosen in between, and is not fixed by the first opening.

For the about box I want the same checks applied to both ways in, so I give the handler a name, `checkAndClose`, and pass it to `OnModal` twice. The boolean `checked` becomes a counter, `boxes`, which is still raised last in the handler, after the name label and the button have been checked. Today a good run leaves `checked` at true after the direct call. With the counter, `boxes` is 1 after the direct call and 2 after the menu entry, so a second box that never came up cannot hide behind the first one.

The order of calls matters here. `OnModal` has to be armed before each opening, because the opening call does not return until the box is closed. That holds for `entry->trigger()` as it does for `ShowAboutBox()`, since a directly connected slot runs inside `trigger()`. The connection is probably a direct one, as both ends belong to the window's own thread.

I deliberately close the dial-up page with Cancel and not with OK. OK stores the fields, and whether it accepts an untouched page is a question about that page, not about the window's navigation. I also make no claim about which tab the bar marks while the dial-up page is showing, because the headers promise only which page comes back.

The remaining adjustments are small. `<QAction>` is included because the file now handles actions by name in its own helper, and the opening comment gains menu entries in its list of the ways in which the tests act. No program code is involved. The new expectations rest on what the window's and the page's headers state, so they should hold with the program as it is and fail only if the menu or the return to the tab's page breaks.

@@ -2,9 +2,9 @@
  * Opens the real main window and checks its first appearance, its tabs and pages, the skin, the
  * keys, the status bar and the about box. Tests that need special settings or a missing skin file
  * arrange them before MakeWindow, because the window takes them up while it opens. They then act
- * through clicks, keys or direct calls and compare the widgets with the shared state and with the
- * files in the test directory. Answers to modal boxes are prepared before the call that opens the
- * box, since that call blocks.
+ * through clicks, keys, menu entries or direct calls and compare the widgets with the shared state
+ * and with the files in the test directory. Answers to modal boxes are prepared before the call
+ * that opens the box, since that call blocks.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +19,7 @@
 #include "gui/shell/CTeachVideo.h"
 #include "gui/snipe/CRegOneDomain.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,40 @@
 
 using namespace regsniper;
 using namespace regsniper::test;
+
+namespace {
+
+// The entry of the banner's menu whose text holds this mnemonic, such as "(&A)"; nullptr when the
+// menu has none.
+QAction* MenuEntry(const CMainDlg& window, const char* mnemonic) {
+    for (QAction* action : window.MenuButton()->menu()->actions()) {
+        if (action->text().contains(QString::fromUtf8(mnemonic))) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+void ClickTab(const CMainDlg& window, int tab) {
+    QTest::mouseClick(window.Tabs(), Qt::LeftButton, {}, window.Tabs()->tabRect(tab).center());
+}
+
+// Counts over all six pages, including the dial-up page that no tab leads to, so a page left
+// visible underneath is noticed.
+int PagesOnScreen(const CMainDlg& window) {
+    int visible = 0;
+    for (QWidget* page : {static_cast<QWidget*>(window.SnipePage()),
+                          static_cast<QWidget*>(window.BatchPage()),
+                          static_cast<QWidget*>(window.DialUpPage()),
+                          static_cast<QWidget*>(window.TutorialPage()),
+                          static_cast<QWidget*>(window.InterfacePage()),
+                          static_cast<QWidget*>(window.HistoryTabPage())}) {
+        visible += page->isVisible() ? 1 : 0;
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST_F(ShellTest, WindowOpensAtItsOwnSizeGrowsAndHasItsTabsFontAndMenu) {
     MakeWindow();
@@ -90,22 +125,10 @@
         // Removed before each click, so a file found afterwards was written by this step. Removing
         // a file that is not there is no error.
         std::filesystem::remove(dir.File("system.xml"));
-        QTest::mouseClick(window->Tabs(), Qt::LeftButton, {},
-                          window->Tabs()->tabRect(step.Tab).center());
+        ClickTab(*window, step.Tab);
         EXPECT_EQ(window->Tabs()->currentIndex(), step.Tab);
         EXPECT_EQ(window->VisiblePage(), step.Page) << "tab " << step.Tab;
-        // Counts over all six pages, including the dial-up page that no tab leads to, so a page
-        // left visible underneath is noticed.
-        int visible = 0;
-        for (QWidget* page : {static_cast<QWidget*>(window->SnipePage()),
-                              static_cast<QWidget*>(window->BatchPage()),
-                              static_cast<QWidget*>(window->DialUpPage()),
-                              static_cast<QWidget*>(window->TutorialPage()),
-                              static_cast<QWidget*>(window->InterfacePage()),
-                              static_cast<QWidget*>(window->HistoryTabPage())}) {
-            visible += page->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(visible, 1) << "one page at a time";
+        EXPECT_EQ(PagesOnScreen(*window), 1) << "one page at a time";
         const bool skin = step.Tab == CMainDlg::SkinTab;
         // Stays true after the first skin click: the index is 292 for the first four steps and 293
         // from the fifth on, also after the second skin click.
@@ -117,6 +140,64 @@
     // The last step was a skin click, so the file is there to read and must hold the new index.
     EXPECT_NE(dir.Read("system.xml").find("293"), std::string::npos);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ShellTest, DialUpEntryShowsItsPageAndCancelBringsTheTabsPageBack) {
+    MakeWindow();
+    QAction* entry = MenuEntry(*window, "(&D)");
+    ASSERT_NE(entry, nullptr);
+    QWidget* dialUp = window->DialUpPage();
+    // The skin tab has no page of its own, so the tutorial page of the step before it is the one
+    // that must come back.
+    struct Step {
+        int Tab;
+        QWidget* Page;
+    } steps[] = {{CMainDlg::SnipeTab, window->SnipePage()},
+                 {CMainDlg::BatchTab, window->BatchPage()},
+                 {CMainDlg::InterfaceTab, window->InterfacePage()},
+                 {CMainDlg::HistoryTab, window->HistoryTabPage()},
+                 {CMainDlg::TutorialTab, window->TutorialPage()},
+                 {CMainDlg::SkinTab, window->TutorialPage()}};
+    for (const auto& step : steps) {
+        ClickTab(*window, step.Tab);
+        EXPECT_EQ(window->VisiblePage(), step.Page) << "tab " << step.Tab;
+        entry->trigger();
+        EXPECT_EQ(window->VisiblePage(), dialUp) << "over tab " << step.Tab;
+        EXPECT_EQ(PagesOnScreen(*window), 1) << "over tab " << step.Tab;
+        QTest::mouseClick(window->DialUpPage()->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(window->VisiblePage(), step.Page) << "back to tab " << step.Tab;
+        EXPECT_EQ(PagesOnScreen(*window), 1) << "back to tab " << step.Tab;
+    }
+}
+
+TEST_F(ShellTest, DialUpEntryChosenTwiceStillLeadsBackToTheTabsPage) {
+    MakeWindow();
+    QAction* entry = MenuEntry(*window, "(&D)");
+    ASSERT_NE(entry, nullptr);
+    ClickTab(*window, CMainDlg::BatchTab);
+    // The second choice finds the dial-up page on screen already and must not take it for the
+    // page to go back to.
+    entry->trigger();
+    entry->trigger();
+    EXPECT_EQ(window->VisiblePage(), static_cast<QWidget*>(window->DialUpPage()));
+    QTest::mouseClick(window->DialUpPage()->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window->VisiblePage(), static_cast<QWidget*>(window->BatchPage()));
+    EXPECT_EQ(PagesOnScreen(*window), 1);
+}
+
+TEST_F(ShellTest, AnotherTabTakesThePlaceOfTheDialUpPage) {
+    MakeWindow();
+    QAction* entry = MenuEntry(*window, "(&D)");
+    ASSERT_NE(entry, nullptr);
+    QWidget* history = window->HistoryTabPage();
+    entry->trigger();
+    ClickTab(*window, CMainDlg::HistoryTab);
+    EXPECT_EQ(window->VisiblePage(), history);
+    EXPECT_EQ(PagesOnScreen(*window), 1) << "the dial-up page is gone";
+    // Opened again, it leads back to the tab chosen meanwhile, not to the one it first covered.
+    entry->trigger();
+    QTest::mouseClick(window->DialUpPage()->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window->VisiblePage(), history);
 }
 
 TEST_F(ShellTest, MissingSkinFileGivesThePlainLookSilently) {
@@ -185,8 +266,8 @@
 
 TEST_F(ShellTest, AboutBoxShowsTheNameWithTheVersion) {
     MakeWindow();
-    bool checked = false;
-    OnModal<CAboutDlg>([&](CAboutDlg* about) {
+    int boxes = 0;
+    const auto checkAndClose = [&](CAboutDlg* about) {
         auto* name = about->findChild<QLabel*>("AboutName");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QString::fromUtf8("RegSniper，1.0 版"));
@@ -194,9 +275,18 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
         QTest::mouseClick(ok, Qt::LeftButton);
-        // Set last, so it also stays false when one of the asserts above leaves the handler early.
-        checked = true;
-    });
+        // Counted last, so a box is left out when one of the asserts above leaves the handler
+        // early.
+        ++boxes;
+    };
+    OnModal<CAboutDlg>(checkAndClose);
     window->ShowAboutBox();
-    EXPECT_TRUE(checked);
-}
+    EXPECT_EQ(boxes, 1);
+
+    // The menu's entry opens the same box.
+    QAction* entry = MenuEntry(*window, "(&A)");
+    ASSERT_NE(entry, nullptr);
+    OnModal<CAboutDlg>(checkAndClose);
+    entry->trigger();
+    EXPECT_EQ(boxes, 2);
+}
